The settings form's tests compare only the settings they expect to move. A control that also overwrote a neighbouring setting, or a cancelled form that altered one outside the list, would pass unnoticed. Of the six colour swatches only the list colour is ever changed and stored, only the 24-bit save format is changed, and the paths picked in the choosers are followed no further than their fields. Please make these tests show that each control they drive changes its own setting and no other, for all six colours and all four save-format lists, and that OK stores the chosen paths.

The central test here is ControlsReachTheirSettingsOnlyWithOk. It changes a series of controls, closes the form either with Command1 or with close(), and then compares a hand-written list of globals with one value for OK and another for the cancelled pass. That proves the expected settings arrive. It says nothing about a setting that is missing from the list.

The gap is easiest to see with the colours. The test picks QColor(1, 2, 3) for Pic_liste and expects Couleur_Liste to be 0x030201 after OK. Suppose Command1 also copied that colour into Couleur_Imagette. Under the present assertions the test still passes, because Couleur_Imagette is not compared. The other five swatches are not driven in this test at all, so a mix-up between two of them would go unnoticed there.

The save formats have the same weakness. Only ComboDouble[0] is moved, to position 1, which gives Double24 the value 33. The lists for the other three depths are left alone, and nothing checks that Double8, Double4 and Double1 stay put while Double24 changes.

I could simply add more EXPECT_EQ lines for each neighbour, but that grows with every control and always depends on someone remembering the right neighbour. What I want is the opposite question: which settings differ from before? So I take a reading of the settings by name, and a second function returns the names whose values have changed since that reading. A test then states the exact list of names it expects.

I keep the values as text in a std::map keyed by std::string. A struct with a defaulted comparison would be shorter to compare, but a failure would only say that two records differ. A vector of names compared with another vector tells the reader directly which setting moved. The map also fixes the order, so the expected lists are alphabetical. Booleans go through Texte_Booleen, which settings.h already declares, and integers through QString::number.

The control changes move out of the test body into one table, where each entry pairs a setting's name with an action on the form. The combined test runs the whole table on one form, so its existing comparisons keep their meaning: position 3 of combocd still has to give ReductionCd 4, and so on. A new test runs the entries one at a time and expects the single name of that entry to come back.

For the list colour alone, the two situations look like this. With the stray write into Couleur_Imagette, the present check sees Couleur_Liste equal to 0x030201 and is satisfied. The new test gets the names Couleur_Imagette and Couleur_Liste where it expects only Couleur_Liste, and fails. With a correct form it gets exactly Couleur_Liste and passes.

Exchanged swatches need distinct colours to be noticed. I keep 2 and 3 for green and blue and vary red, so QColor(11, 2, 3) becomes 0x03020B, which is 197131, and the next swatches end in 0C, 0D, 0E and 0F. If the simple and double card colours were crossed, Couleur_FicheTypeSimple would hold 0x03020D instead of 0x03020C. The combined test compares all six, and the cancelled pass expects 14745599 for each.

One edge case is normalisation. OK may rewrite a value that was never touched, if the value read does not match what the controls offer. That would show up as a change the tested control did not cause. To keep that out, the single-control tests first confirm an untouched form, delete it, and only then take their reading. The re-reading with Lire_Parametres stays outside that helper, because the chooser test should keep the state SetUp prepares.

For the save formats I do not want to write down codes I would have to guess. The new test walks through every position of each of the four lists, confirms, and expects only that depth's setting to differ, or no setting at all when the position was already the current one. It then builds a fresh form and expects the same position to be selected. That checks the code stored and the code read back against each other, whatever the number is.

The cancelled pass becomes stricter in two ways. After all the controls have been changed but before the form is closed, no setting in the reading may have moved, and after close() the same must hold. The existing value comparisons remain, so the defaults are still pinned as literal numbers and not merely as equal to an earlier reading.

The language button is the deliberate exception to waiting for OK, so that test gains the complementary check. After Command2, Langue is 3 and Parametres_Modifies is false, and now the list of changed names must be just Langue. A change of captions that disturbed another setting would therefore be seen.

The chooser test currently ends when Repert_Copie shows the chosen copie.bak. I continue from there: the settings must still be unchanged, then I tick the two boxes that belong to the paths and click OK. Four names should have changed, BackupChemin, BackupOK, ExterneChemin and ExterneOK, and the two paths must equal the chosen files. I tick the boxes because a path is only useful with its box on, and this avoids claiming anything about storing a path whose box is off.

All of this stays within the form's public controls and the globals declared in settings.h, so nothing in the program has to change. parametres.h says the settings change only with OK and lists no handler for the check boxes or the combo boxes, which supports expecting a single changed name per control. The pairing of swatches and colour settings by name is an inference for the five colours added here, though probably a safe one given how closely the names match.

@@ -6,9 +6,16 @@
  * deleting Parametres::Chargee() makes the next call build another. Rights take a separate path:
  * they reach the record only once Administrateur::Debloquer_Droits has been called, and a failed
  * write leaves them as they were.
+ *
+ * reglages() reads the settings behind the controls by name, and changes_depuis() gives the names
+ * of those that differ from an earlier reading, so a test can also tell what must not change.
  */
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/edition.h"
 #include "core/langue.h"
@@ -27,6 +34,103 @@
 
 // Fixed answer that SetUp installs as the sound output counter and TearDown removes again.
 int une_sortie() { return 1; }
+
+using Noms = std::vector<std::string>;
+// Settings by name with their values as text, so that two readings compare name by name.
+using Reglages = std::map<std::string, QString>;
+
+// The settings behind the form's controls, as they stand now.
+Reglages reglages() {
+    Reglages r = {{"Nom_Utilisateur", Nom_Utilisateur},
+                  {"BackupChemin", BackupChemin},
+                  {"ExterneChemin", ExterneChemin}};
+    const std::map<std::string, int> entiers = {
+        {"Langue", Langue},
+        {"TauxJpeg", TauxJpeg},
+        {"DepImage", DepImage},
+        {"Extra_L", Extra_L},
+        {"NombreImagettes", NombreImagettes},
+        {"ReductionCd", ReductionCd},
+        {"ReductionNet", ReductionNet},
+        {"CD_Photo_double", CD_Photo_double},
+        {"Double24", Double24},
+        {"Double8", Double8},
+        {"Double4", Double4},
+        {"Double1", Double1},
+        {"FormatImagette", FormatImagette},
+        {"Format_Mosaique", Format_Mosaique},
+        {"Couleur_FicheMixte", Couleur_FicheMixte},
+        {"Couleur_FicheTypeSimple", Couleur_FicheTypeSimple},
+        {"Couleur_FicheTypeDouble", Couleur_FicheTypeDouble},
+        {"Couleur_FichePredef", Couleur_FichePredef},
+        {"Couleur_Liste", Couleur_Liste},
+        {"Couleur_Imagette", Couleur_Imagette}};
+    for (const auto& [nom, valeur] : entiers) r[nom] = QString::number(valeur);
+    const std::map<std::string, bool> booleens = {
+        {"BackupOK", BackupOK},
+        {"ExterneOK", ExterneOK},
+        {"Restitution_Interne", Restitution_Interne},
+        {"Imagette_Ratio_Image", Imagette_Ratio_Image},
+        {"Doubles_disques_amovibles", Doubles_disques_amovibles},
+        {"Doubles_disques_reseau", Doubles_disques_reseau},
+        {"TWAINMultiPages", TWAINMultiPages}};
+    for (const auto& [nom, valeur] : booleens) r[nom] = Texte_Booleen(valeur);
+    return r;
+}
+
+// The names, in alphabetical order, of the settings that differ from an earlier reading.
+Noms changes_depuis(const Reglages& avant) {
+    Noms noms;
+    for (const auto& [nom, valeur] : reglages()) {
+        if (avant.at(nom) != valeur) noms.push_back(nom);
+    }
+    return noms;
+}
+
+// One change made on the form, with the only setting it may reach.
+struct Geste {
+    std::string reglage;
+    std::function<void(Parametres&)> agir;
+};
+
+Geste teinte(const char* reglage, QLabel* Parametres::*echantillon, const QColor& choisie) {
+    return {reglage, [echantillon, choisie](Parametres& p) {
+                ScriptedDialogs d;
+                d.expectColor(choisie);
+                p.Choisir_Couleur(p.*echantillon);
+            }};
+}
+
+// Every entry moves its control away from the default. The colours all differ, so that two
+// exchanged swatches show.
+std::vector<Geste> gestes() {
+    return {
+        {"Nom_Utilisateur", [](Parametres& p) { p.username->setText(QStringLiteral("Paul")); }},
+        {"TauxJpeg", [](Parametres& p) { p.Slider1->setValue(75); }},
+        {"Double24", [](Parametres& p) { p.ComboDouble[0]->setCurrentIndex(1); }},  // PNG
+        // 768x512: Photo CD page 1
+        {"CD_Photo_double", [](Parametres& p) { p.Combo2->setCurrentIndex(3); }},
+        {"ReductionCd", [](Parametres& p) { p.combocd->setCurrentIndex(3); }},
+        {"Extra_L", [](Parametres& p) { p.Combo1->setCurrentIndex(1); }},
+        {"NombreImagettes", [](Parametres& p) { p.ComboNbImagettes->setCurrentIndex(5); }},
+        {"Format_Mosaique", [](Parametres& p) { p.Format_Mosaique->setCurrentIndex(4); }},
+        {"FormatImagette", [](Parametres& p) { p.Format_Imagette->setCurrentIndex(0); }},
+        {"Restitution_Interne",
+         [](Parametres& p) { p.CheckRestitution->setChecked(!Restitution_Interne); }},
+        {"ExterneOK", [](Parametres& p) { p.CheckExterne->setChecked(true); }},
+        {"BackupOK", [](Parametres& p) { p.CheckCopie->setChecked(true); }},
+        {"DepImage", [](Parametres& p) { p.Checkdep->setChecked(true); }},
+        {"Imagette_Ratio_Image", [](Parametres& p) { p.Checkratio->setChecked(true); }},
+        {"Doubles_disques_amovibles",
+         [](Parametres& p) { p.Check_Doubles_Amovibles->setChecked(true); }},
+        teinte("Couleur_Liste", &Parametres::Pic_liste, QColor(1, 2, 3)),
+        teinte("Couleur_FicheMixte", &Parametres::Pic_fmixte, QColor(11, 2, 3)),
+        teinte("Couleur_FicheTypeSimple", &Parametres::Pic_fsimple, QColor(12, 2, 3)),
+        teinte("Couleur_FicheTypeDouble", &Parametres::Pic_fdouble, QColor(13, 2, 3)),
+        teinte("Couleur_FichePredef", &Parametres::Pic_fpred, QColor(14, 2, 3)),
+        teinte("Couleur_Imagette", &Parametres::Pic_imagette, QColor(15, 2, 3)),
+    };
+}
 
 // The settings read from an INI file that lacks every key of the dialog.
 class ParametresTest : public testsupport::FolderTest {
@@ -58,6 +162,13 @@
         return fichier.readAll();
     }
     static Parametres& ouvrir() { return Parametres::Forme(); }
+    // Confirms an untouched form and reads the settings after it. Whatever OK normalises by
+    // itself is then already done and is not taken for the effect of a control.
+    static Reglages confirmer_intact() {
+        ouvrir().Command1->click();
+        delete Parametres::Chargee();
+        return reglages();
+    }
     // Packs the colour with red in the low byte, the form in which the settings keep it. QColor(1,
     // 2, 3) gives 1 + 2 * 256 + 3 * 65536, which is 0x030201.
     static int couleur(QLabel* echantillon) {
@@ -166,27 +277,11 @@
     for (const bool ok : {false, true}) {
         Lire_Parametres();
         Parametres& p = ouvrir();
-        p.username->setText(QStringLiteral("Paul"));
-        p.Slider1->setValue(75);
+        const Reglages avant = reglages();
+        for (const Geste& g : gestes()) g.agir(p);
         EXPECT_EQ(p.Label11->text(), QStringLiteral("75"));
-        p.ComboDouble[0]->setCurrentIndex(1);  // PNG
-        p.Combo2->setCurrentIndex(3);          // 768x512: Photo CD page 1
-        p.combocd->setCurrentIndex(3);
-        p.Combo1->setCurrentIndex(1);
-        p.ComboNbImagettes->setCurrentIndex(5);
-        p.Format_Mosaique->setCurrentIndex(4);
-        p.Format_Imagette->setCurrentIndex(0);
-        p.CheckRestitution->setChecked(!Restitution_Interne);
-        p.CheckExterne->setChecked(true);
-        p.CheckCopie->setChecked(true);
-        p.Checkdep->setChecked(true);
-        p.Checkratio->setChecked(true);
-        p.Check_Doubles_Amovibles->setChecked(true);
-        {
-            ScriptedDialogs d;
-            d.expectColor(QColor(1, 2, 3));
-            p.Choisir_Couleur(p.Pic_liste);
-        }
+        // Nothing is stored while the form is open.
+        EXPECT_EQ(changes_depuis(avant), Noms{});
         // Kept before the form closes, because OK overwrites the global that the expectation below
         // is compared with.
         const bool restitution = Restitution_Interne;
@@ -194,6 +289,7 @@
             p.Command1->click();
         } else {
             p.close();  // the close box acts as Annuler
+            EXPECT_EQ(changes_depuis(avant), Noms{});
         }
         EXPECT_EQ(Parametres_Modifies, ok);
         EXPECT_EQ(Nom_Utilisateur, ok ? QStringLiteral("Paul") : QStringLiteral("VEMSICO"));
@@ -214,11 +310,52 @@
         EXPECT_EQ(Imagette_Ratio_Image, ok);
         EXPECT_EQ(Doubles_disques_amovibles, ok);
         EXPECT_EQ(Couleur_Liste, ok ? 0x030201 : 14745599);
+        EXPECT_EQ(Couleur_FicheMixte, ok ? 0x03020B : 14745599);
+        EXPECT_EQ(Couleur_FicheTypeSimple, ok ? 0x03020C : 14745599);
+        EXPECT_EQ(Couleur_FicheTypeDouble, ok ? 0x03020D : 14745599);
+        EXPECT_EQ(Couleur_FichePredef, ok ? 0x03020E : 14745599);
+        EXPECT_EQ(Couleur_Imagette, ok ? 0x03020F : 14745599);
         delete Parametres::Chargee();
     }
 }
 
+TEST_F(ParametresTest, EachControlChangesItsOwnSettingAlone) {
+    for (const Geste& g : gestes()) {
+        SCOPED_TRACE(g.reglage);
+        Lire_Parametres();
+        const Reglages avant = confirmer_intact();
+        Parametres& p = ouvrir();
+        g.agir(p);
+        p.Command1->click();
+        EXPECT_EQ(changes_depuis(avant), Noms{g.reglage});
+        delete Parametres::Chargee();
+    }
+}
+
+TEST_F(ParametresTest, EveryFormatOfferedIsStoredForItsDepthAndShownAgain) {
+    const char* const noms[] = {"Double24", "Double8", "Double4", "Double1"};
+    for (int i = 0; i < 4; ++i) {
+        const int nombre = ouvrir().ComboDouble[i]->count();
+        delete Parametres::Chargee();
+        for (int position = 0; position < nombre; ++position) {
+            SCOPED_TRACE(noms[i] + (" " + std::to_string(position)));
+            Lire_Parametres();
+            const Reglages avant = confirmer_intact();
+            Parametres& p = ouvrir();
+            // Choosing the format already in force changes nothing.
+            const bool autre = p.ComboDouble[i]->currentIndex() != position;
+            p.ComboDouble[i]->setCurrentIndex(position);
+            p.Command1->click();
+            EXPECT_EQ(changes_depuis(avant), autre ? Noms{noms[i]} : Noms{});
+            delete Parametres::Chargee();
+            EXPECT_EQ(ouvrir().ComboDouble[i]->currentIndex(), position);
+            delete Parametres::Chargee();
+        }
+    }
+}
+
 TEST_F(ParametresTest, ALanguageButtonWritesTheKeyAtOnce) {
+    const Reglages avant = reglages();
     Parametres& p = ouvrir();
     const QString francais = p.TabStrip1->tabText(0);
     // The current language: nothing written, nothing re-captioned.
@@ -237,6 +374,7 @@
     p.Command2->click();
     EXPECT_EQ(Langue, 3);
     EXPECT_FALSE(Parametres_Modifies);
+    EXPECT_EQ(changes_depuis(avant), Noms{"Langue"});
     delete Parametres::Chargee();
     // The viewer edition changes the language but writes nothing.
     QFile::remove(ini());
@@ -345,6 +483,7 @@
 }
 
 TEST_F(ParametresTest, ChoosersKeepTheValueWhenCancelled) {
+    const Reglages avant = confirmer_intact();
     Parametres& p = ouvrir();
     const QString copie = p.Repert_Copie->text();
     {
@@ -389,6 +528,15 @@
     EXPECT_EQ(p.Repert_Externe->text(), programme);
     p.Repert_Copie_Click();
     EXPECT_EQ(p.Repert_Copie->text(), folders.path("copie.bak"));
+    // So far only the fields have changed; OK stores the paths along with their boxes.
+    EXPECT_EQ(changes_depuis(avant), Noms{});
+    p.CheckExterne->setChecked(true);
+    p.CheckCopie->setChecked(true);
+    p.Command1->click();
+    const Noms stockes = {"BackupChemin", "BackupOK", "ExterneChemin", "ExterneOK"};
+    EXPECT_EQ(changes_depuis(avant), stockes);
+    EXPECT_EQ(BackupChemin, folders.path("copie.bak"));
+    EXPECT_EQ(ExterneChemin, programme);
 }
 
 TEST_F(ParametresTest, TabsShowTheirOwnPage) {
